The spill tests claim to compare a spilled store with one in memory at random samples, at cuts and through the bit sampler. The test signal's long gaps take up nearly all of its length, though. Random starting samples and cuts therefore almost always land inside a gap, and the bit sampler never gets past the first one. A fault in finding a position among closely spaced transitions of a spilled chunk could go unnoticed. These comparisons should also start and cut amid transitions, and the bit sampler should cover each channel's whole length. Existing checks stay.

The weakness starts in `signal()`. A step is zero when `r % 11 == 0`, `isamp{1} << 30` when `r % 97 == 0` otherwise, and below 3000 in the remaining cases. The long step is taken with probability 10/11 times 1/97, about once in 107 transitions. The average short step is under 1500 samples, so 107 transitions cover roughly 150 thousand samples of ordinary signal, while a single long gap covers 1,073,741,824. Measured by length, the signal is almost nothing but gaps.

`expect_same_reads` draws its 300 samples as `rng() % length`, which is even over the length and not over the transitions. For a signal of 400000 transitions I expect about 3750 long gaps, close to 4.0e12 samples, against about 5.4e8 samples of everything else. The chance that one draw lands outside a long gap is therefore about 0.013 percent, and for all 300 draws together it is about 4 percent. In practice `level_at` is asked only for the level held across a gap, and its search always ends at the transition in front of one.

The bit sampler check has the same cause, and there the result is certain. It starts at 12345 and takes 2000 positions 99991 apart, so the last position is 12345 + 1999 * 99991 = 199,894,354. That is less than a fifth of one long gap. Once the sampler enters the first gap it cannot leave it, and it returns one constant level from there on. The check sits among tools that are meant to work across spilled chunks, yet it compares only the very beginning of each channel.

The cut test takes `n` as 0.02, 0.5 and 0.97 of `length`, so by the same proportions those three cuts almost certainly fall inside gaps too. A cut between two transitions a few hundred samples apart, with a neighbour that has to go and one that has to stay, is the more demanding case, and it is practically never reached.

One way out would be to make the long gaps shorter or rarer in `signal()`. I do not want that. Those gaps exist to produce six-slice offsets, and several tests share the signal and probably rely on how many chunks it fills. Changing its shape would shift what they all cover. Choosing the samples differently leaves the data alone, and the present draws can stay, because positions inside a gap are worth comparing as well.

So I add a helper, `near_transitions`, which picks items evenly from a list already read from a store and returns samples one before, on, or one after each of them. Evenness over items is what matters here, because it makes the density of the signal irrelevant. The offset comes from the generator and not from the loop index, because a later check that runs at every n-th index could otherwise always see the same offset. The generator has a fixed seed, so a failure repeats.

Bounds need some care. An item at sample 0 shifted by minus one would be negative, and an item at the end of the store could lie at or beyond the length, so the helper clamps to 0 and `length - 1`. For an item at sample 0 the possible results are 0, 0 and 1. The item list must not be empty, but `expect_same_reads` already divides by the length, so it is never meant for an empty store, and the first item of a non-empty store is its initial level at sample 0.

In `expect_same_reads` I collect the 300 even draws first, with the same seed and in the same order, and then append 300 samples from the helper, taken from `all`, which is already read from `plain`. The loop then runs over the combined list. The index still starts at 0 and covers the old samples first, so any check further down that depends on `i` keeps its present cases and gains those of the second half. The cost is about twice the work in that loop, which I accept for a comparison of this kind.

For the sampler I want three runs per channel. The present positions stay as they are. A second run takes 2000 positions spaced `ch_length / 2000` apart, which spans the whole channel. With 60000 transitions there are about 560 long gaps, so that spacing is a little over a quarter of a gap and each gap gets several positions. A third set of runs starts at 50 samples near transitions and takes 200 positions 997 apart, a spacing comparable to that of the transitions themselves.

Comparing two samplers that both return a constant is precisely what went unnoticed, so the run across the channel also counts level changes and expects more than 100. The level of a gap depends on whether an even or odd number of transitions precedes it, so about half of the 560 gaps should differ from their predecessor, giving around 280 changes. The limit leaves ample room for the three seeds. A small function, `sample_bits`, returns the levels as a vector, so each comparison is one equality over the whole run, and it is as strict as the per-position one.

For the cuts I keep the three shares of the length and add the samples of the transitions at the same shares of the count. With 200000 transitions, the share 0.5 gives `sig[100000].sample`, an exact transition, where the present code gives half of `length`, a point in a gap. A cut keeps what lies at its own sample and drops what comes after, so cutting exactly on a transition also tests that boundary. The body of the loop needs only `n`, so it can run over a list of cut samples.

The comment above `signal()` also speaks of every `sparse`-th gap, although the function takes only `n` and `seed`. I correct it and explain the proportion of the gaps beside the step itself, because that is the fact the next person choosing a sample needs. No production behaviour is involved. Everything new compares a spilled store with one in memory that holds the same transitions, apart from the lower limit on level changes, which follows from the signal.

@@ -24,14 +24,16 @@
 using core_test::file_size_limit;
 using core_test::scratch_dir;
 
-// Transitions 0..3000 samples apart (some at one sample, some of four slices), every
-// `sparse`-th gap long enough for a six-slice offset.
+// Transitions 0..3000 samples apart (some at one sample, some of four slices), about one in
+// a hundred after a gap long enough for a six-slice offset.
 std::vector<trs::edge_t> signal(size_t n, uint32_t seed = 7) {
     std::vector<trs::edge_t> v;
     std::mt19937 rng(seed);
     isamp t = 0;
     for (size_t k = 0; k < n; ++k) {
         const uint32_t r = rng();
+        // The long gaps take up nearly all of the length: a sample drawn evenly from it lies
+        // in one of them. near_transitions() gives samples outside them.
         t += r % 11 == 0 ? 0 : r % 97 == 0 ? isamp{1} << 30 : static_cast<isamp>(r % 3000);
         v.push_back({t, static_cast<uint8_t>(k % 2)});
     }
@@ -81,6 +83,28 @@
         EXPECT_EQ(a[i].is_first, b[i].is_first) << i;
         EXPECT_EQ(a[i].is_last, b[i].is_last) << i;
     }
+}
+
+// `count` samples just before, on or just after transitions drawn evenly from `items`, within
+// a store of `length` samples: places amid transitions, however long the gaps are.
+std::vector<isamp> near_transitions(const std::vector<item>& items, isamp length, int count) {
+    std::vector<isamp> v;
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<isamp>(items[rng() % items.size()].sample);
+        const isamp t = at - 1 + static_cast<isamp>(rng() % 3);
+        v.push_back(std::max<isamp>(0, std::min<isamp>(t, length - 1)));
+    }
+    return v;
+}
+
+// The levels a bit sampler reads at n positions, `step` apart, from `first` on.
+std::vector<uint8_t> sample_bits(trs::bitsampler& s, isamp first, isamp step, size_t n) {
+    s.init(first, step);
+    std::vector<uint8_t> v(n);
+    for (auto& level : v)
+        level = s.next();
+    return v;
 }
 
 // Every reader of `spilled` against `plain`, which holds the same transitions in memory.
@@ -99,9 +123,16 @@
     EXPECT_EQ(read_all(spilled, 0, 100000), all);
     EXPECT_EQ(read_all(spilled, 0, 333), all);
     const isamp length = plain.samples_count();
+    // Half of the samples drawn evenly from the length, mostly in long gaps, half of them
+    // amid transitions.
+    std::vector<isamp> starts;
     std::mt19937_64 rng(3);
-    for (int i = 0; i < 300; ++i) {
-        const isamp t = static_cast<isamp>(rng() % static_cast<uint64_t>(length));
+    for (int i = 0; i < 300; ++i)
+        starts.push_back(static_cast<isamp>(rng() % static_cast<uint64_t>(length)));
+    const auto amid = near_transitions(all, length, 300);
+    starts.insert(starts.end(), amid.begin(), amid.end());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const isamp t = starts[i];
         uint8_t a = 9, b = 8;
         ASSERT_EQ(spilled.level_at(t, a), plain.level_at(t, b)) << t;
         EXPECT_EQ(a, b) << t;
@@ -297,13 +328,21 @@
     }
     EXPECT_GT(spilled.channel_store(0).spilled_bytes(), 0u);
 
-    // Bit sampler.
+    // Bit sampler: up to the first long gap, across the whole channel, amid transitions.
     for (hw::ich ch = 0; ch < 3; ++ch) {
         auto a = plain.create_bitsampler(ch), b = spilled.create_bitsampler(ch);
-        a.init(12345, 99991);
-        b.init(12345, 99991);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(a.next(), b.next()) << i;
+        EXPECT_EQ(sample_bits(a, 12345, 99991, 2000), sample_bits(b, 12345, 99991, 2000));
+        const isamp ch_length = plain.channel_store(ch).samples_count();
+        const auto across = sample_bits(a, 0, ch_length / 2000, 2000);
+        EXPECT_EQ(sample_bits(b, 0, ch_length / 2000, 2000), across);
+        // Several positions in each of some hundred gaps, whose levels differ.
+        size_t changes = 0;
+        for (size_t i = 1; i < across.size(); ++i)
+            if (across[i] != across[i - 1]) ++changes;
+        EXPECT_GT(changes, 100u);
+        const auto items = read_all(plain.channel_store(ch), 0, 65536);
+        for (const isamp first : near_transitions(items, ch_length, 50))
+            EXPECT_EQ(sample_bits(a, first, 997, 200), sample_bits(b, first, 997, 200)) << first;
     }
     // Bus iterator.
     auto pa = plain.create_bus_iterator({}), pb = spilled.create_bus_iterator({});
@@ -334,13 +373,18 @@
     b->set(1, dir.path);
     const auto sig = signal(200000, 5);
     const isamp length = sig.back().sample + 5;
+    // A share of the length lies in a long gap, the same share of the transitions at one.
+    std::vector<isamp> cuts;
     for (const double at : {0.02, 0.5, 0.97}) {
+        cuts.push_back(static_cast<isamp>(static_cast<double>(length) * at));
+        cuts.push_back(sig[static_cast<size_t>(static_cast<double>(sig.size()) * at)].sample);
+    }
+    for (const isamp n : cuts) {
         trs::store plain, spilled;
         spilled.set_budget(b);
         fill(plain, sig, length);
         fill(spilled, sig, length);
         ASSERT_GT(spilled.spilled_bytes(), 0u);
-        const isamp n = static_cast<isamp>(static_cast<double>(length) * at);
         plain.cut(n);
         spilled.cut(n);
         expect_same_reads(spilled, plain);
